The firmware update window shows only the path of the chosen HEX file. Whether the file is readable and well formed, and which part of program memory it covers, comes to light only once Program is pressed, and that needs a logger that answers. Please have the window say, for the remembered file as well as a newly chosen one, how many rows it holds and which units they span, or why it cannot be used. The information should follow when the file is rebuilt, and work without a transport. What Program accepts, its log and the stored setting stay as they are.

Today the window knows the chosen file only as text. `FormCreate` puts the remembered path into `lblFileName`, and `btnSelectFileClick` puts the absolute path of a new choice there. Neither looks at the file. The first code to open it is `Update->Program`, which reads and checks the whole file before it sends anything. That is safe for the logger, but it is late for the user.

It is also out of reach in many situations. After a file is chosen, the Program button is enabled only if there is a transport and the last probe was answered. Without a transport it stays disabled altogether. So someone preparing an update at a desk, with no logger connected, cannot find out that the file is truncated or is not a HEX file at all. A valid file for the wrong part of memory is worse, because nothing in the window gives its extent before it is written.

The parser for this is already at hand. `HexParser.h` is included here, and it offers `SplitLines` and `Tp33CodeRows`, whose `Rows()` gives each row with its row number at index 0. One row is 128 units, so the row numbers are enough to work out the address span. I therefore read the file, let `LoadFromStrings` judge it, and describe the result. A second, lighter syntax check in the window would be a mistake, since it could disagree with the parser that the firmware update probably uses itself.

Take a file whose rows are numbers 0 to 3 and 16 to 17. At present, choosing it shows the path and nothing else. With the new code a line beside the Close button reads "6 rows in 2 areas, units 0x000000 to 0x0008FF". The end is 17 times 128 plus 127, which is 0x8FF. The tooltip adds the path, the time of the last change and the two areas, 0x000000 to 0x0001FF with 4 rows and 0x000800 to 0x0008FF with 2 rows.

The rows arrive in the order in which the file first touches them, so I sort the numbers before joining neighbours into areas. Taking the first and last element of `Rows()` as the span would be wrong for a file that writes high memory first. The tooltip lists at most 12 areas and then gives the count of the others, because a scattered image could otherwise fill the screen.

For a malformed file, the line shows the parser's own message in red, and by its contract that message names the line. A path that leads to no ordinary file gives "No such file", and a file without rows gives "The file holds no program rows". I check `isFile` before opening, so that a folder or a device is not read. The tooltip carries the whole message as well, since a long one can be cut off in a window of fixed width.

I considered disabling the Program button for a file that does not parse, and decided against it. `Update->Program` already refuses such a file before touching the logger, and the `catch` block logs the reason. A second gate would change when the button is available, and it could hold back a file that has just been repaired. The line informs, and the programming run still decides.

A firmware file is often rebuilt while this window is open, so a summary made only at selection would go stale. The half-second timer is the natural place to notice that. `timConnectTimer` currently returns at once when there is no `Update`. I split that condition so that the file is looked at first and only the probe depends on the transport. The comments in the constructor and in `FormCreate` that call the timer idle without a transport have to change with it.

Parsing the whole image twice a second would be wasteful, so the label keeps a stamp made of modification time, size and path. While the stamp is unchanged, a tick costs only a look at the file's attributes. The stamp is taken before the file is read. If a build writes during the read, the next tick sees a different stamp and reads again, so a half-written summary does not last.

One case needs separate care. If a build tool holds the file locked, opening it fails, and the lock can go away without changing time or size. If the stamp were remembered then, the message about the unreadable file would stay for good. Such a result is therefore marked for retry and stores an empty stamp, which equals no real one, so the next tick tries again. A missing file needs no retry, because its appearance changes the stamp by itself.

`btnProgramFlashClick` also refreshes the line before the run starts, so that a file rebuilt since the last tick is described as it is about to be programmed. The run still opens the file on its own, which leaves a very short interval between the two reads. A rewrite with the same size and the same time stamp also goes unnoticed. I accept both, because the line does not feed anything into the run.

This can stay inside the one source file. The reading and formatting need no state of the form, so they are free functions in the unnamed namespace. The label is found by its object name, `lblFileSummary`, and holds the stamp as a dynamic property. New members would be a little more direct, but they would change the class declaration for something that no caller uses.

For the place on screen I use the empty space to the left of the Close button, where there is only a stretch now. The label takes over the stretch factor, so the button remains at the right. Its horizontal size policy is `Ignored`, like that of `lblFileName`, so a long message cannot widen the window. One line of text should be no taller than the button, so the row should keep its height.

A test should write a small HEX file to a temporary folder, choose it through the scripted prompter with no transport, and check the text of `lblFileSummary`. It should then rewrite the file with one more row, call `timConnectTimer`, and expect the new count. Further cases worth pinning down are a malformed line, a remembered path that no longer exists, and an empty path, which must leave the line blank. The tests that already call `timConnectTimer` and `btnProgramFlashClick` should see the same probes, buttons and log as before.

@@ -5,23 +5,32 @@
  * controls. ShowProgress pumps events between rows, so the window repaints and the Close button
  * still reacts, and done turns a close during the run into a flag that btnProgramFlashClick acts
  * on once the run returns. The chosen file name is read from, and written back to, the Flash
- * section of the settings file.
+ * section of the settings file. A line beside the Close button tells what that file holds, before
+ * anything is programmed; the timer reads the file again when it has changed on disk.
  */
 #include "FlashForm.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include <QApplication>
+#include <QByteArray>
+#include <QDateTime>
+#include <QDir>
 #include <QEvent>
+#include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "AppErrorBox.h"
@@ -47,6 +56,129 @@
     return widget;
 }
 
+constexpr char kFileSummaryName[] = "lblFileSummary";
+// The property of the summary label that holds the stamp of the file it describes.
+constexpr char kFileStampProperty[] = "fileStamp";
+// A scattered image could otherwise fill the screen with its tooltip.
+constexpr int kAreasInToolTip = 12;
+
+// Rows without a gap between them, by row number.
+struct TRowArea {
+    int First;
+    int Last;
+};
+
+// What the window tells about the chosen file.
+struct TFileSummary {
+    QString Text;     // one line
+    QString Details;  // the tooltip
+    bool Usable = true;
+    bool Retry = false;  // could not be read now: try again though the file looks unchanged
+};
+
+// The rows come in the order in which the file first touches them, so they are sorted first.
+std::vector<TRowArea> RowAreas(const std::vector<TCodeRow>& rows)
+{
+    std::vector<int> numbers;
+    numbers.reserve(rows.size());
+    for (const TCodeRow& row : rows)
+        numbers.push_back(row[0]);
+    std::sort(numbers.begin(), numbers.end());
+
+    std::vector<TRowArea> areas;
+    for (const int number : numbers) {
+        if (!areas.empty() && number == areas.back().Last + 1)
+            areas.back().Last = number;
+        else
+            areas.push_back({number, number});
+    }
+    return areas;
+}
+
+QString UnitText(int unit) { return "0x" + QString("%1").arg(unit, 6, 16, QChar('0')).toUpper(); }
+
+// The first and the last unit of the area: rows 0 to 3 are 0x000000 to 0x0001FF.
+QString UnitRange(const TRowArea& area)
+{
+    const int lastUnit = area.Last * Tp33CodeRows::kRowUnits + Tp33CodeRows::kRowUnits - 1;
+    return UnitText(area.First * Tp33CodeRows::kRowUnits) + " to " + UnitText(lastUnit);
+}
+
+QString Counted(int count, const QString& what)
+{
+    return QString::number(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+// Reads the file with the parser of the programming run; never raises for a bad file.
+TFileSummary ReadFileSummary(const QFileInfo& info)
+{
+    if (!info.isFile())
+        return {"No such file", "No such file", false, false};
+    QFile file(info.filePath());
+    if (!file.open(QIODevice::ReadOnly)) {
+        const QString reason = "Cannot read the file: " + file.errorString();
+        return {reason, reason, false, true};
+    }
+    const QByteArray bytes = file.readAll();
+
+    Tp33CodeRows image;
+    try {
+        image.LoadFromStrings(SplitLines(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size()))));
+    } catch (const std::exception& e) {
+        const QString reason = QString::fromStdString(e.what());
+        return {reason, "Not a valid HEX file\n" + reason, false, false};
+    }
+    if (image.RowCount() == 0)
+        return {"The file holds no program rows", "The file holds no program rows", false, false};
+
+    const std::vector<TRowArea> areas = RowAreas(image.Rows());
+    const int areaCount = static_cast<int>(areas.size());
+    TFileSummary summary;
+    summary.Text = Counted(image.RowCount(), "row");
+    if (areaCount > 1)
+        summary.Text += " in " + Counted(areaCount, "area");
+    summary.Text += ", units " + UnitRange({areas.front().First, areas.back().Last});
+
+    summary.Details = QDir::toNativeSeparators(info.absoluteFilePath());
+    summary.Details += "\nChanged " + QLocale().toString(info.lastModified(), QLocale::ShortFormat);
+    const int shown = std::min(areaCount, kAreasInToolTip);
+    for (int i = 0; i < shown; ++i) {
+        const TRowArea& area = areas[static_cast<size_t>(i)];
+        summary.Details += "\n" + UnitRange(area) + " (" + Counted(area.Last - area.First + 1, "row") + ")";
+    }
+    if (areaCount > shown)
+        summary.Details += "\nand " + Counted(areaCount - shown, "more area");
+    return summary;
+}
+
+// Differs once the file is another one, was written again, or has appeared or gone. Never empty.
+QString FileStamp(const QFileInfo& info)
+{
+    if (!info.exists())
+        return "missing|" + info.filePath();
+    // The path goes in last, so that a percent sign in it is not taken for a place marker.
+    return QString("%1|%2|%3").arg(info.lastModified().toMSecsSinceEpoch()).arg(info.size()).arg(info.filePath());
+}
+
+// Describes the file in the form's summary label; reads it only when its stamp has changed.
+void ShowFileSummary(const QWidget* form, const QString& fileName)
+{
+    auto* label = form->findChild<QLabel*>(kFileSummaryName);
+    const QFileInfo info(fileName);
+    // Taken before the file is read: a write during the read gives a new stamp at the next tick.
+    const QString stamp = FileStamp(info);
+    if (label->property(kFileStampProperty).toString() == stamp)
+        return;
+    TFileSummary summary;
+    if (!fileName.isEmpty())
+        summary = ReadFileSummary(info);
+    // An empty stamp equals none, so that a locked file is tried again.
+    label->setProperty(kFileStampProperty, summary.Retry ? QString() : stamp);
+    label->setStyleSheet(summary.Usable ? QString() : QString("color: #C00000;"));
+    label->setText(summary.Text);
+    label->setToolTip(summary.Details);
+}
+
 QPushButton* Button(const QString& text, const char* name)
 {
     auto* button = Named(new QPushButton(text), name);
@@ -60,8 +192,8 @@
 
 TfrmFlash::TfrmFlash(ICommChannelPtr comm, QWidget* parent) : QDialog(parent)
 {
-    // Without a transport Update stays empty: the window opens, but the timer does nothing and
-    // Program stays disabled.
+    // Without a transport Update stays empty: the window opens, but the timer only watches the
+    // chosen file and Program stays disabled.
     if (comm)
         Update.emplace(std::move(comm));
     setObjectName("frmFlash");
@@ -102,6 +234,11 @@
     lblFileName->setMinimumHeight(2 * fontMetrics().height() + 6);
     // Ignored horizontally, so a long path wraps instead of widening the fixed-size window.
     lblFileName->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* lblFileSummary = Named(new QLabel, kFileSummaryName);
+    // The text can quote the parser's message, which is not markup.
+    lblFileSummary->setTextFormat(Qt::PlainText);
+    // Ignored here too: a long message is cut off, and its tooltip has the whole of it.
+    lblFileSummary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
     btnProgramFlash = Button("Program", "btnProgramFlash");
     btnProgramFlash->setEnabled(false);
@@ -146,7 +283,8 @@
     program->addWidget(pbProgress, 1);
     program->addWidget(lblID);
     auto* bottom = new QHBoxLayout;
-    bottom->addStretch(1);
+    // Takes the free width, which keeps the Close button at the right.
+    bottom->addWidget(lblFileSummary, 1);
     bottom->addWidget(BitBtn1);
     auto* form = new QVBoxLayout(this);
     form->addLayout(connection);
@@ -168,8 +306,10 @@
 {
     if (SettingsIni)
         lblFileName->setText(QString::fromStdString(SettingsIni->ReadString("Flash", "File", "")));
+    // The remembered file may have changed or gone since the window was last open.
+    ShowFileSummary(this, lblFileName->text());
     lblConnectId->setText(Update ? "Looking for the logger on " + PortName() : "No communication channel");
-    // The timer starts even without a transport; timConnectTimer then returns at once.
+    // The timer starts even without a transport; timConnectTimer then only watches the file.
     timConnect->start();
 }
 
@@ -208,7 +348,11 @@
 
 void TfrmFlash::timConnectTimer()
 {
-    if (!isEnabled() || !Update)
+    if (!isEnabled())
+        return;
+    // Needs no transport: a file can be checked with no logger at hand.
+    ShowFileSummary(this, lblFileName->text());
+    if (!Update)
         return;
     Update->Probe();
     ShowProbe();
@@ -241,6 +385,7 @@
         return;
     // Stored as an absolute path, which is what FormClose writes back.
     lblFileName->setText(QFileInfo(*fileName).absoluteFilePath());
+    ShowFileSummary(this, lblFileName->text());
     // Until the next probe, Program is enabled only if the last probe found the bootloader.
     btnProgramFlash->setEnabled(Update && Update->InBootloader());
 }
@@ -278,6 +423,9 @@
         return;
     memoLog->clear();
     const QString fileName = lblFileName->text();
+    // The file may have been rebuilt since the last tick. The summary only informs: whether the
+    // file is accepted is decided by Program.
+    ShowFileSummary(this, fileName);
     try {
         // The callback never refuses, so the run cannot end as Stopped; a close during the run is
         // deferred instead.
